In the production forms test, a table row can state that a named child exists and which text it shows, but nothing else about it. Tooltips, a width limit, enabled and checked states and current indexes are therefore checked in separate hand-written code, away from the form's row. Let a row also state the expected value of any Qt property of a child, and keep those expectations there. The separate tooltip test then goes, but every value it checks must still be checked. A failure should name the widget and property. Existing entries must keep their meaning.

The loop over `widgets` in `objectNames()` understands two kinds of entry. A bare name such as "tbAdd" asks only that `findChild` returns a widget. A name followed by an equals sign asks in addition that the widget's "text" property equals what follows. The property name is fixed in the call `child->property("text")`, so the table has no way to express anything other than text.

That limit explains the code at the end of the class. `toolTipsOfIconButtons()` builds a `StepItemPanel` and a `MakeGiveDlg` only to read five tooltips, one empty text and one maximum width. The end of `dayCountList()` likewise reads two current indexes, two enabled states and one checked state. All of these are single values of named children, which is the kind of fact the table exists for. Anyone who changes the tooltip of `tbGive` has to know that its expectation is in a different function from the rest of the form.

I extend the notation rather than add a second column of expectations. An entry may be written "tbGive@toolTip=分配", where the part after the at sign names a Qt property. A new column would have to be filled in for each row, although only three rows need it now. A separate marker for tooltips alone would be smaller, but it would leave the enabled states, indexes and width in hand-written code. The loop already reads the text through the property system, so making the property name variable is the natural step.

Parsing starts with the part before the first equals sign, as it does now. I call that part `target` and split only it at the at sign. A value that contains an at sign therefore stays whole, because it is never split there. The at sign is a safe separator, since these object names are also C++ member names and cannot contain it. An entry without an at sign falls back to "text", so "tbDel=删除(&D)" still means what it means today.

Take "tbGive@toolTip=分配" under the present lines. The name becomes "tbGive@toolTip", `findChild` finds no such widget, and `QVERIFY2` fails with that string as its message. Under the new lines `name` is "tbGive", `property` is "toolTip" and `expected` is "分配". This is the same comparison that `toolTipsOfIconButtons()` makes on `give.tbGive`.

For an existing entry, take "pbClose=取消" in the `MakeGiveDlg` row. Today the name is "pbClose" and the "text" property is compared with "取消". With the new lines `target` and `name` are both "pbClose", the property is "text" and the expected value is again "取消". The result is identical, and only the message on failure differs.

Not every property is a string, so the value is compared in the form `QVariant::toString()` gives. An int becomes its digits and a bool becomes "true" or "false". The entry "gbAssign@maximumWidth=60" thus compares "60" with "60", and "cbWorker@currentIndex=-1" works with the minus sign. "cbWorker@enabled=false" reads the property behind `isEnabled()`. The comment above the table has to explain this, because whoever writes a row needs to know how to spell a number or a state.

The empty value needs care. `tbAdd` on the `StepItemPanel` must show no text, which becomes "tbAdd@text=" with nothing after the equals sign. A property that does not exist gives an invalid `QVariant`, and its `toString()` is also an empty string. With string comparison alone, a misspelled property that is expected to be empty would pass without testing anything. I therefore check `isValid()` first and report that the widget has no such property. A widget whose text is merely empty still returns a valid variant, so the real case passes.

A second slip is possible: an entry such as "tbAdd@toolTip" with no equals sign. The early `continue` for bare names would accept it after finding the widget, and the author would believe that the tooltip is checked. I make this case fail with the entry as its message. A bare name without an at sign continues exactly as before.

The failure message has to change along with this. `QCOMPARE` on two strings prints both values, which is bearable for a distinctive caption, but "true" against "false" does not say which widget is wrong. I use `QVERIFY2` with a message that holds the widget's name, the property, the expected value and the found value. The comparison is still exact string equality, so nothing becomes looser. The multi-argument `arg` call also keeps a percent sign inside a caption from being taken for a placeholder.

For the rows, I keep the plain names where they are and put the property entries at the end of each list. The `StepItemPanel` row gets the tooltips of `tbAdd`, `tbEdit` and `tbDel` and the empty text of `tbAdd`. The `MakeGiveDlg` row gets the tooltips of `tbGive` and `tbBack` and the width limit of `gbAssign`. The `StaMakeSearchPanel` row gets the checked state of `rbStart`, the index of `cbDayCount`, the index and enabled state of `cbWorker`, and the enabled state of `cbStepName`. The notes on why a tooltip matters, what the limit is for and what -1 means move with them.

Once those twelve values are in the table, `toolTipsOfIconButtons()` has nothing left to check and can go, and `dayCountList()` keeps only the comparison of the list's items. That comparison stays in code because it concerns eighteen items in order, which no single property holds. The move relies on the table's forms being constructed as the dedicated tests construct them, with no parent and no further setup. That is probably so, since the loop runs on a freshly made form, but it is worth confirming in the factories.

There are two costs. A row stops at its first failure, so a wrong caption in the `MakeGiveDlg` row hides a wrong tooltip until the caption is right. The separate test function would have reported both in one run. I accept this because the row already behaves that way for its texts, and the message now points straight at the culprit. Also, running `toolTipsOfIconButtons` by name no longer works, and the rows named after the two forms take its place.

No production code is involved, and the expected values are the ones the test already holds, so the program as it stands should satisfy them. What deserves a quick trial while working is the failing side. A misspelled property, a missing equals sign and a wrong state should each stop the row with a message that names the widget. The header comment also has to change, since it speaks of two further tests and of texts as all that the table holds for children.

@@ -1,10 +1,10 @@
 /*
  * Builds the production forms one by one and compares what each carries against a table: its
- * object name, its window title, and the named children with their texts. The table and the map of
- * factories in objectNames() are tied by the form's name, so a form added to one needs its entry
- * in the other. Two further tests build the panels directly to check the initial state of the
- * search panel and the wording of buttons that show an icon only. The database and the super
- * user's login are prepared once, before the first form is constructed.
+ * object name, its window title, and the named children with their texts, tooltips and initial
+ * state. The table and the map of factories in objectNames() are tied by the form's name, so a
+ * form added to one needs its entry in the other. One further test builds the search panel
+ * directly to check the items of its day count list, which no single property holds. The database
+ * and the super user's login are prepared once, before the first form is constructed.
  */
 #include "makegivedlg.h"
 #include "makelogdlg.h"
@@ -43,7 +43,10 @@
     // Each row gives the form's name, which is both the key of its factory and the expected object
     // name, then its title and its children. A child written as "tbAdd" must only exist; one
     // written as "pbClose=关闭" must also show exactly that text, with its mnemonic such as (&C)
-    // where there is one.
+    // where there is one. One written as "tbGive@toolTip=分配" must hold that value in the Qt
+    // property named after the at sign: a number is written in digits, a bool as true or false,
+    // and nothing after the equals sign stands for an empty value. A child may have several
+    // entries.
     void objectNames_data()
     {
         QTest::addColumn<QString>("form");
@@ -73,13 +76,21 @@
         QTest::newRow("StepItemPanel") << "StepItemPanel"
                                        << "加工环节 "
                                        << QStringList { "dockWidgetContents", "view", "tbStepDefine=设置",
-                                              "tbJobAssign=批量工作分配...", "label", "tbAdd", "tbEdit", "tbDel" };
+                                              "tbJobAssign=批量工作分配...", "label", "tbAdd", "tbEdit", "tbDel",
+                                              // With no text on the button, the tooltip is what tells the
+                                              // user in words what it does.
+                                              "tbAdd@text=", "tbAdd@toolTip=添加", "tbEdit@toolTip=编辑",
+                                              "tbDel@toolTip=删除" };
         QTest::newRow("MakeGiveDlg") << "MakeGiveDlg"
                                      << "加工分配"
                                      << QStringList { "lCurrentStepLabel=当前环节", "lCurrentStep", "label_2=分配时间",
                                             "deAssign", "pbClose=取消", "gbFrom", "twFrom", "tbDelFrom=删除",
                                             "gbAssign", "label_4=分配", "tbGive", "label_5=撤回", "tbBack", "gbTo",
-                                            "twTo", "pbSave=保存到分配记录", "pbViewLog=查看分配记录" };
+                                            "twTo", "pbSave=保存到分配记录", "pbViewLog=查看分配记录",
+                                            "tbGive@toolTip=分配", "tbBack@toolTip=撤回",
+                                            // The cap in pixels keeps the column of the two arrow-like
+                                            // buttons narrow between the lists on either side.
+                                            "gbAssign@maximumWidth=60" };
         QTest::newRow("MakeLogDlg") << "MakeLogDlg"
                                     << "工作分配历史记录"
                                     << QStringList { "tbDown=下移", "tbUp=上移", "tbBreak=插入空行", "tbDel=删除行",
@@ -103,7 +114,11 @@
             << QStringList { "rbStart=登记时间", "rbEnd=完成时间", "label_2=几天", "cbDayCount", "label_6=从",
                    "dteFrom", "label_5=至", "dteTo", "cboxWorker=加工人员", "cbWorker", "cboxStep=加工环节",
                    "cbStepName", "label_9=金额小计", "lMoney=xx", "label_8=数量小计", "lQuantity=xx", "label_3=关键字",
-                   "leSearch", "tbSearch=搜索", "cbSearchNow=立即搜索", "tbShowAll=显示所有登记" };
+                   "leSearch", "tbSearch=搜索", "cbSearchNow=立即搜索", "tbShowAll=显示所有登记",
+                   // The initial state. An index of -1 means that no worker is chosen, as opposed to
+                   // the first one in the list.
+                   "rbStart@checked=true", "cbDayCount@currentIndex=0", "cbWorker@currentIndex=-1",
+                   "cbWorker@enabled=false", "cbStepName@enabled=false" };
     }
     void objectNames()
     {
@@ -129,21 +144,34 @@
         QCOMPARE(w->windowTitle(), title);
         for (const QString& entry : widgets) {
             // The part before the first equals sign: "tbDel=删除(&D)" gives "tbDel", and an entry
-            // without the sign gives itself whole.
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            // without the sign gives itself whole. Only this part is split at the at sign, so a
+            // value with an at sign of its own stays whole.
+            const QString target = entry.section(QLatin1Char('='), 0, 0);
+            const bool namesProperty = target.contains(QLatin1Char('@'));
+            const QString name = target.section(QLatin1Char('@'), 0, 0);
             // The search goes through all levels of children and takes any widget class, so moving
             // a widget into another group box does not fail the test, while renaming it does.
             QWidget* child = w->findChild<QWidget*>(name);
             QVERIFY2(child, qPrintable(name));
-            if (!entry.contains(QLatin1Char('=')))
+            if (!entry.contains(QLatin1Char('='))) {
+                // A property without a value would look checked and not be, so the entry is refused.
+                QVERIFY2(!namesProperty, qPrintable(entry));
                 continue;
-            // Takes everything after the first equals sign, so a text with such a sign of its own
+            }
+            // Takes everything after the first equals sign, so a value with such a sign of its own
             // would stay whole.
-            const QString text = entry.section(QLatin1Char('='), 1);
+            const QString expected = entry.section(QLatin1Char('='), 1);
+            const QString property = namesProperty ? target.section(QLatin1Char('@'), 1) : QStringLiteral("text");
             // Read as a property because labels, buttons and line edits share no base class with a
-            // text() method. A widget without that property gives an empty string and fails
-            // against any text expected.
-            QCOMPARE(child->property("text").toString(), text);
+            // text() method.
+            const QVariant value = child->property(property.toLatin1().constData());
+            // A property the widget does not have would read as an empty string and so pass where
+            // an empty value is expected.
+            QVERIFY2(value.isValid(), qPrintable(QStringLiteral("%1 has no property %2").arg(name, property)));
+            const QString found = value.toString();
+            // The message names the widget, since true against false alone would not tell which one.
+            QVERIFY2(found == expected,
+                qPrintable(QStringLiteral("%1@%2: expected \"%3\", found \"%4\"").arg(name, property, expected, found)));
         }
     }
 
@@ -158,27 +186,6 @@
         QCOMPARE(items,
             (QStringList {
                 "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "30", "60", "90" }));
-        QCOMPARE(panel.cbDayCount->currentIndex(), 0);
-        // An index of -1 means that no worker is chosen, as opposed to the first one in the list.
-        QCOMPARE(panel.cbWorker->currentIndex(), -1);
-        QVERIFY(!panel.cbWorker->isEnabled() && !panel.cbStepName->isEnabled());
-        QVERIFY(panel.rbStart->isChecked());
-    }
-
-    void toolTipsOfIconButtons()
-    {
-        StepItemPanel panel;
-        QCOMPARE(panel.tbAdd->toolTip(), QStringLiteral("添加"));
-        QCOMPARE(panel.tbEdit->toolTip(), QStringLiteral("编辑"));
-        QCOMPARE(panel.tbDel->toolTip(), QStringLiteral("删除"));
-        // With no text on the button, the tooltip is what tells the user in words what it does.
-        QVERIFY(panel.tbAdd->text().isEmpty());
-        MakeGiveDlg give;
-        QCOMPARE(give.tbGive->toolTip(), QStringLiteral("分配"));
-        QCOMPARE(give.tbBack->toolTip(), QStringLiteral("撤回"));
-        // The cap in pixels keeps the column of the two arrow-like buttons narrow between the
-        // lists on either side.
-        QCOMPARE(give.gbAssign->maximumWidth(), 60);
     }
 };
 
